The record tool tests that read records back look only at the text the export prints, and ignore whether the export succeeded. One of them, which should prove that a refused import leaves an existing file's records alone, would pass even if the export failed or the file were empty. A failed export should fail the test with the tool's own error, and that check should compare the records themselves. Please also cover cutting values into an existing file, cutting Shift-JIS input, and failed Shift-JIS or cut imports that must leave the stored records unchanged.

Several tests here call `mirvel("records export ...")` and take `.out` straight from the returned `ToolRun`, so `exitCode` and `err` are dropped. Where the output is compared with a full expected string, a failed export still shows up, but only as a mismatch against whatever reached stdout. The reason that the tool wrote to stderr is lost, and the reader has to run the command by hand to learn it.

The last check in the test of values that do not fit is weaker. After the refused import of `5\tabcdefghi`, it only asserts that the export's output does not contain `5\t`. Suppose the export exits with 1 and prints nothing: `find` on the empty string returns `npos`, and the assertion holds. The same happens if the refused import wiped records 1 to 4. The comment above says that the file keeps its records, but nothing there verifies it.

I want one fixture method that runs the export, expects exit code 0 with the arguments and stderr as the failure message, and returns stdout. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns without a value. The test therefore continues after a failed export, and the comparison that follows usually fails as well, which is harmless. I could repeat a `ToolRun` variable and an exit code check at each call instead, but that adds noise and is easily forgotten in the next test. Putting the check into `mirvel()` itself is wrong, because many runs are supposed to fail. I call the method `exportedRecords`, since the master round-trip test already has a local variable named `exported` that would hide a method of that name.

With this method, the refused import can be pinned properly. I keep the four expected lines in a string, `stored`, and compare the whole export with it both before and after the refusal. For the failing export above, the new lines report the exit code together with stderr, and then the difference between an empty string and `stored`. If the records were wiped, the comparison with `stored` fails too.

The same file then allows a case that is missing next to it: `--cut` on a file that already holds records. The value `abcdefghi` is 9 bytes and the field holds 8, so I expect exit code 0, a message for line 1 that names 9 bytes and `abcdefgh`, and an export equal to `stored` followed by `5\tabcdefgh\t\t\n`. This shows that the cut value joins the existing records rather than replacing them.

Cutting is also worth testing with `--encoding cp932`, because that input already has the bytes that the field limit counts. `x能代市本` is 9 bytes there, and the eighth is the lead byte of `本`, so the stored value must be `x能代市`. Five times `表` is 10 bytes and must become four, which ends the field exactly on the trail byte 0x5C. A cut that took this byte for something special would show up here. I check only the ASCII part of the messages, because I have not confirmed which encoding stderr uses when the input is CP932.

The all-or-nothing table covers CP932 only with malformed text. I add a duplicate key and a line with too many values in that encoding, each after a good record with key 03, plus a `--cut` import whose second line repeats key 01. Each must exit with 1 and leave the export at records 01 and 02. For the duplicates I expect only `(status 5)`, again to stay independent of the encoding of the Japanese words.

The remaining exports that use `.out` alone, in the CP932 round trip and in the test of two simultaneous imports, change to the same method with their expected strings as they are. No existing expectation becomes looser, and the new ones follow from behaviour that the neighbouring checks already rely on. The tool itself needs no change.

@@ -56,6 +56,15 @@
                                     + " <stdin >stdout 2>stderr";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(m_dir / "stdout"), read(m_dir / "stderr")};
+    }
+
+    // What `records export` prints for `arguments`. An export that fails is
+    // reported here with its error: its output says nothing about the records.
+    std::string exportedRecords(const std::string &arguments)
+    {
+        const ToolRun run = mirvel("records export " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        return run.out;
     }
 
     fs::path m_dir;
@@ -98,7 +107,7 @@
     // The same in CP932, into a new file that import makes itself.
     const ToolRun cp932 = mirvel("records import --layout kokm --encoding cp932 Other.Btr", ToCp932(master));
     ASSERT_EQ(cp932.exitCode, 0) << cp932.err;
-    EXPECT_EQ(mirvel("records export --layout kokm Other.Btr --encoding cp932").out,
+    EXPECT_EQ(exportedRecords("--layout kokm Other.Btr --encoding cp932"),
               ToCp932(l[0] + l[1] + l[3] + l[2]));
 }
 
@@ -161,12 +170,17 @@
         // CP932 text is checked as strictly: a lead byte without its trail byte.
         {"03\tC\n04\tA\x82\n", "line 2: not Shift-JIS text", "--encoding cp932"},
         {"03\tC\n04\t\x81\x20\n", "line 2: not Shift-JIS text", "--encoding cp932"},
+        // Good CP932 text before the bad line is not kept either.
+        {ToCp932("03\t表\n\n01\tD\n"), "(status 5)", "--encoding cp932"},
+        {ToCp932("03\t表\n04\ta\tb\tc\td\n"), "line 2: 5 values; the layout has 4 fields", "--encoding cp932"},
+        // --cut allows long values, not a key that is already there.
+        {"03\tabcdefghi\n01\tD\n", "(status 5)", "--cut"},
     };
     for (const auto &c : cases) {
         const ToolRun run = mirvel("records import --layout adrm Adrm.Btr " + c.options, c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_EQ(mirvel("records export --layout adrm Adrm.Btr").out, "01\tA\t\t\n02\tB\t\t\n");
+        EXPECT_EQ(exportedRecords("--layout adrm Adrm.Btr"), "01\tA\t\t\n02\tB\t\t\n");
     }
     // A new file is not left behind by a failed import, nor anything it built.
     EXPECT_EQ(mirvel("records import --layout adrm New.Btr", "01\n01\n").exitCode, 1);
@@ -201,11 +215,25 @@
         EXPECT_EQ(run.err.find("line 4"), std::string::npos) << run.err;
     }
     EXPECT_NE(refused.err.find("nothing was imported (--cut imports them cut)"), std::string::npos) << refused.err;
-    EXPECT_EQ(mirvel("records export --layout adrm A.Btr").out,
-              "1\tx能代市\t\t\n2\tabcdefgh\t\t\n3\tab\t\t\n4\tfits\t\t\n");
+    const std::string stored = "1\tx能代市\t\t\n2\tabcdefgh\t\t\n3\tab\t\t\n4\tfits\t\t\n";
+    EXPECT_EQ(exportedRecords("--layout adrm A.Btr"), stored);
     // An existing file is refused the same way and keeps its records.
     EXPECT_EQ(mirvel("records import --layout adrm A.Btr", "5\tabcdefghi\n").exitCode, 1);
-    EXPECT_EQ(mirvel("records export --layout adrm A.Btr").out.find("5\t"), std::string::npos);
+    EXPECT_EQ(exportedRecords("--layout adrm A.Btr"), stored);
+    // With --cut the cut value joins the records that are there.
+    const ToolRun added = mirvel("records import --cut --layout adrm A.Btr", "5\tabcdefghi\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.err.find("line 1: field 1 (8 bytes): 9 bytes, stored as \"abcdefgh\""), std::string::npos)
+        << added.err;
+    EXPECT_EQ(exportedRecords("--layout adrm A.Btr"), stored + "5\tabcdefgh\t\t\n");
+
+    // CP932 text is cut at the same places; 表 may end a full field with its 0x5C.
+    const ToolRun cp932 = mirvel("records import --cut --layout adrm --encoding cp932 B.Btr",
+                                 ToCp932("1\tx能代市本\n2\t表表表表表\n"));
+    EXPECT_EQ(cp932.exitCode, 0) << cp932.err;
+    for (const char *named : {"line 1: field 1 (8 bytes): 9 bytes", "line 2: field 1 (8 bytes): 10 bytes"})
+        EXPECT_NE(cp932.err.find(named), std::string::npos) << cp932.err;
+    EXPECT_EQ(exportedRecords("--layout adrm B.Btr"), "1\tx能代市\t\t\n2\t表表表表\t\t\n");
 }
 
 // Two imports into one new file at once: the one that fails removes only what
@@ -228,7 +256,7 @@
     EXPECT_EQ(read(m_dir / "failing.rc"), "1\n") << read(m_dir / "failing.err");
     ASSERT_EQ(read(m_dir / "good.rc"), "0\n") << read(m_dir / "good.err");
     const std::string empty30(30, '\t');
-    EXPECT_EQ(mirvel("records export --layout kokm New.Btr").out, "B0000001" + empty30 + "\nB0000002" + empty30 + "\n");
+    EXPECT_EQ(exportedRecords("--layout kokm New.Btr"), "B0000001" + empty30 + "\nB0000002" + empty30 + "\n");
     for (const auto &entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().filename().string().find(".importing-"), std::string::npos) << entry.path();
 }
